The PixelBitmap storage tests check layouts, sections, copying and clearing, but they never convert a picture with SetHandleType. A test whose name promises both the Custom and the Device request only exercises Custom. A conversion that lost pixels, or brought rows back in the wrong layout, would go unnoticed here.

Please cover both directions of the conversion: for 24-bit pictures, for the 15-, 16- and 32-bit requests, for a picture never asked for a layout, for rows held in a DIB section, and for pictures that were assigned or cleared beforehand. Existing checks stay.

SetHandleType is the member of PixelBitmap that switches a picture between rows and a device bitmap without naming a layout. Its contract in the class header is short: device-independent rows come back in the requested layout, with 16 bits for Device or Custom. The cases I am touching reach device bitmaps and rows through SetLayout, Handle, Assign and Clear, and none of them calls SetHandleType. That leaves the requested layout checked as a stored value, while its effect on this conversion is not checked.

The clearest sign of the gap is CustomAndDeviceRequestsMakeSixteenBitsWithoutMasks. It starts from a 24-bit picture and calls SetLayout with Custom. The Device half of its name has no code behind it. SetLayout cannot supply that half, because SetLayout(Device) turns the picture into a device bitmap. A Device request only produces rows when SetHandleType asks for them, so that is the call the test needs.

A fault here would be easy to miss. Suppose SetHandleType always built 16-bit rows and ignored the request. The Custom case would still pass, and so would the checks around sections, assigning and clearing, because they never make this conversion. Yet a caller who holds a 24-bit picture and goes through a device bitmap would then read 16-bit rows through Row24 and see garbage.

For the Device request I need a picture that was never asked for a layout. NewPicture24 is no use for that, since it calls SetLayout(Bits24) while building. I also do not want to get there with SetLayout(Device), because the header does not say whether that call changes the recorded request. So a small builder, NewDevicePicture, makes a plain device bitmap and sets each pixel with SetPixelAt. The test then asserts that the request is Device before it converts.

A device bitmap has no rows, so PixelOf cannot read it. The second helper, HoldsPattern, reads each pixel with PixelAt and names the first one that differs from Pattern. I considered converting to Bits24 and using SamePixels everywhere, but then a failure would not say which of the two conversions went wrong. I use HoldsPattern only while the picture is a device bitmap, because PixelAt on separate rows probably moves them into a section, and that would blur what is being tested.

The main new case takes a 5x4 picture in 24 bits. Five pixels are 15 bytes, padded to 16, so four rows make 64 bytes, and row 0 starts 48 bytes in because rows are stored bottom-up. After SetHandleType(Ddb) the picture should report Device, have no scan lines and a row size of 0, keep its Bits24 request, and still answer Pattern for each pixel. After SetHandleType(Dib) it should have exactly the 24-bit geometry again, with the same pixels.

With the always-16-bit fault, that same 5x4 picture would come back with rows of 10 bytes padded to 12 and a layout of Bits15. The present checks have no opinion on either number. The new checks expect Bits24 and 16, so they would fail at the layout. I make the layout check an ASSERT wherever Row24 reads follow it, because reading 24-bit pixels out of shorter rows could run past the memory and hide the real failure.

A second case covers the 15-, 16- and 32-bit requests on a 7x5 picture. The 16-bit rows take 14 bytes, padded to 16, and the 32-bit rows take 28. Layout tells Bits15 and Bits16 apart by the masks, so comparing it also checks that the masks return for a Bits16 request and stay away for Bits15. Each round ends with a change to Bits24 and a pixel comparison, which is safe because Pattern uses only full-strength colours that these layouts hold exactly.

There is a trap in that loop if Bits24 joins it. Each round assigns a 24-bit picture into a fresh one, and Assign does not copy the request. Asking for Bits24 on something that is already Bits24 may do nothing, in which case the request would remain Device. The 24-bit trip therefore has its own case, built by NewPicture24, where the request really is made on a device bitmap. I also keep the palette layouts out, since their trip additionally depends on which colour table the platform picks.

The Device half of the Custom test now goes first. NewDevicePicture(3, 3) has 3 × 2 = 6 bytes per row in 16 bits, padded to 8. After SetHandleType(Dib) I expect 16 bits, compression 0, a layout of Bits15 and rows of 8 bytes. The picture is then changed to Bits24 and compared with the 24-bit picture that the Custom half goes on to use, so that comparison has to happen before SetLayout(Custom). The existing Custom checks stay as they are.

The section test ends with a picture whose rows belong to a DIB section and whose pixel (1, 2) is 0x00ABCDEF. That is a good starting point for the conversion, because the source is a section and the colour is not one of the exact palette colours. A 32-bit device bitmap and 24-bit rows can both hold it unchanged, whereas a detour through 16 bits could not. I make the same change to the comparison picture, so that the whole image is compared rather than one pixel. I leave BitsOwnedBySection alone after the conversion, since the header does not define it for a device bitmap.

Assigning gives the opposite result from the plain 24-bit trip, which is why it deserves a check. The copy starts as a 2x2 device bitmap with a Device request, then takes a 5x3 picture in 24 bits. Its rows are 16 bytes wide at that point. Going to a device bitmap and back should give Bits15 and 12 bytes per row, because the copy follows its own request and not the layout of the source. That may surprise a caller, so having it written down as a check is useful, and the source must still be Bits24 afterwards.

Clear is documented to keep the requested layout, and the present test compares the stored value. I follow it with a use of that value: a device bitmap assigned into the cleared picture, then SetHandleType(Dib), which should give Bits24 because the earlier request survived. Starting from a device bitmap makes this meaningful, as nothing in the source mentions 24 bits. Growing the cleared picture with SetWidth and SetHeight would be another route, but it mixes in the rule that a new height leaves a device bitmap.

I stop short of pinning what SetHandleType does when the rows would be too large. The header states the std::bad_alloc behaviour for the size setters and for SetLayout, not for this call, so a check there would invent a contract. Everything else rests on documented behaviour, and only test code is involved. The description at the top of the file lists the storage rules it covers, so it gains handle type changes as well.

@@ -1,6 +1,6 @@
 // PixelBitmap's storage rules: row addressing, layout changes and their
-// conversions, size changes, the move into a DIB section, copying and
-// clearing.
+// conversions, handle type changes, size changes, the move into a DIB
+// section, copying and clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,28 @@
 // (2,1) gives 11 % 8 = 3, 0x00FF00.
 Color Pattern(int32_t x, int32_t y) {
     return kExactColours[(x * 3 + y * 5) % 8];
+}
+
+// A device bitmap holding Pattern, set pixel by pixel through the platform. It is never asked for a
+// layout, so its request is still Device.
+PixelBitmap* NewDevicePicture(int32_t width, int32_t height) {
+    PixelBitmap* picture = NewPixelBitmap(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture->SetPixelAt(x, y, Pattern(x, y));
+    return picture;
+}
+
+// Success when PixelAt answers Pattern everywhere; otherwise names the first pixel that differs.
+// Meant for device bitmaps, which have no rows for PixelOf to read.
+::testing::AssertionResult HoldsPattern(PixelBitmap& picture) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (picture.PixelAt(x, y) != Pattern(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << picture.PixelAt(x, y)
+                       << ", expected " << Pattern(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelBitmapTest, RowsArePaddedToWordsAndStoredBottomUp) {
@@ -118,8 +140,65 @@
     EXPECT_TRUE(SamePixels(*mono, *copy));
 }
 
+TEST(PixelBitmapTest, HandleTypeChangesKeepThePixelsAndTheRequest) {
+    Picture picture(NewPicture24(5, 4, Pattern));
+    // The device bitmap has no rows, but the Bits24 request stays recorded.
+    picture->SetHandleType(StorageKind::Ddb);
+    EXPECT_EQ(picture->Storage(), StorageKind::Ddb);
+    EXPECT_EQ(picture->Layout(), BitmapLayout::Device);
+    EXPECT_EQ(picture->RequestedLayout(), BitmapLayout::Bits24);
+    EXPECT_EQ(picture->ScanLine(0), nullptr);
+    EXPECT_EQ(picture->ScanLineBytes(), 0u);
+    EXPECT_TRUE(HoldsPattern(*picture));
+    // The way back follows that request. Five pixels take 15 bytes, padded to 16, over 4 rows: 64
+    // bytes, with row 0 stored last.
+    picture->SetHandleType(StorageKind::Dib);
+    EXPECT_EQ(picture->Storage(), StorageKind::Dib);
+    ASSERT_EQ(picture->Layout(), BitmapLayout::Bits24);
+    EXPECT_EQ(picture->ScanLineBytes(), 16u);
+    EXPECT_EQ(picture->RowMemorySize(), 64);
+    EXPECT_EQ(picture->ScanLine(0), picture->RowMemory() + 48);
+    Picture expected(NewPicture24(5, 4, Pattern));
+    EXPECT_TRUE(SamePixels(*expected, *picture));
+}
+
+TEST(PixelBitmapTest, HandleTypeReturnsToTheRequestedDirectColourLayout) {
+    // Seven pixels take 14 bytes at 16 bits, padded to 16, and 28 bytes at 32 bits.
+    const struct {
+        BitmapLayout layout;
+        uint32_t rowBytes;
+    } cases[] = {
+        {BitmapLayout::Bits15, 16}, {BitmapLayout::Bits16, 16}, {BitmapLayout::Bits32, 28}};
+    Picture original(NewPicture24(7, 5, Pattern));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.layout));
+        Picture copy(NewPixelBitmap(0, 0));
+        ASSERT_TRUE(copy->Assign(original.get()));
+        copy->SetLayout(expected.layout);
+        copy->SetHandleType(StorageKind::Ddb);
+        EXPECT_TRUE(HoldsPattern(*copy));
+        copy->SetHandleType(StorageKind::Dib);
+        EXPECT_EQ(copy->Layout(), expected.layout);
+        EXPECT_EQ(copy->ScanLineBytes(), expected.rowBytes);
+        copy->SetLayout(BitmapLayout::Bits24);
+        EXPECT_TRUE(SamePixels(*original, *copy));
+    }
+}
+
 TEST(PixelBitmapTest, CustomAndDeviceRequestsMakeSixteenBitsWithoutMasks) {
+    // Only SetHandleType makes rows for a Device request: 3 × 2 = 6 bytes each, padded to 8.
+    Picture device(NewDevicePicture(3, 3));
+    ASSERT_EQ(device->RequestedLayout(), BitmapLayout::Device);
+    device->SetHandleType(StorageKind::Dib);
+    ASSERT_NE(device->HeaderBlock(), nullptr);
+    EXPECT_EQ(dib::BitCount(device->HeaderBlock()), 16);
+    EXPECT_EQ(dib::Compression(device->HeaderBlock()), 0u);
+    EXPECT_EQ(device->Layout(), BitmapLayout::Bits15);
+    EXPECT_EQ(device->ScanLineBytes(), 8u);
+    device->SetLayout(BitmapLayout::Bits24);
+
     Picture picture(NewPicture24(3, 3, Pattern));
+    EXPECT_TRUE(SamePixels(*picture, *device));
     // Custom gives 16 bits with compression 0 and no masks, and that header reads back as Bits15.
     picture->SetLayout(BitmapLayout::Custom);
     EXPECT_EQ(dib::BitCount(picture->HeaderBlock()), 16);
@@ -200,6 +279,14 @@
     picture->SetPixelAt(1, 2, 0x00ABCDEF);
     EXPECT_EQ(PixelOf(*picture, 1, 2), 0x00ABCDEFu);
     EXPECT_EQ(picture->PixelAt(1, 2), 0x00ABCDEF);
+    // A section converts to a device bitmap and back with the set pixel in place.
+    picture->SetHandleType(StorageKind::Ddb);
+    EXPECT_EQ(picture->Storage(), StorageKind::Ddb);
+    EXPECT_EQ(picture->ScanLine(0), nullptr);
+    picture->SetHandleType(StorageKind::Dib);
+    ASSERT_EQ(picture->Layout(), BitmapLayout::Bits24);
+    expected->SetPixelAt(1, 2, 0x00ABCDEF);
+    EXPECT_TRUE(SamePixels(*expected, *picture));
 }
 
 TEST(PixelBitmapTest, AssignCopiesHeaderAndRowsButNotTheHandle) {
@@ -213,6 +300,14 @@
     EXPECT_EQ(std::memcmp(copy->RowMemory(), source->RowMemory(), 48), 0);
     EXPECT_NE(copy->RowMemory(), source->RowMemory());
     EXPECT_FALSE(copy->BitsOwnedBySection());
+    // The request is not copied either. The copy still has Device, so a trip through a device
+    // bitmap brings back 16-bit rows: 5 × 2 = 10 bytes, padded to 12.
+    EXPECT_EQ(copy->RequestedLayout(), BitmapLayout::Device);
+    copy->SetHandleType(StorageKind::Ddb);
+    copy->SetHandleType(StorageKind::Dib);
+    EXPECT_EQ(copy->Layout(), BitmapLayout::Bits15);
+    EXPECT_EQ(copy->ScanLineBytes(), 12u);
+    EXPECT_EQ(source->Layout(), BitmapLayout::Bits24);
 
     Picture empty(NewPixelBitmap(0, 0));
     // Assigning an empty picture answers false and empties the copy, header included. Assigning
@@ -282,6 +377,14 @@
     EXPECT_EQ(picture->RequestedLayout(), BitmapLayout::Bits24);
     EXPECT_EQ(picture->HeaderBlock(), nullptr);
     EXPECT_EQ(picture->Handle(), nullptr);
+    // The kept request still decides the rows made later, here from an assigned device bitmap.
+    Picture device(NewDevicePicture(3, 2));
+    ASSERT_TRUE(picture->Assign(device.get()));
+    EXPECT_EQ(picture->Storage(), StorageKind::Ddb);
+    picture->SetHandleType(StorageKind::Dib);
+    ASSERT_EQ(picture->Layout(), BitmapLayout::Bits24);
+    Picture expected(NewPicture24(3, 2, Pattern));
+    EXPECT_TRUE(SamePixels(*expected, *picture));
 }
 
 TEST(PixelBitmapTest, LargePicturesLiveOnHugePageBoundaries) {
